An 802.1X port with any of its three countdowns stopped wakes up every second, although that countdown has nothing left to wait for. With many idle stations this is constant useless work. A port should sleep until its earliest running countdown ends, and not wake by timer when none is running. Countdowns must stay accurate when a frame or a caller starts a run mid-sleep. Unfinished runs should still resume after one second.

At the end of a run, dot1x_auth_run() takes the minimum of aWhile, quietWhile and reAuthWhen and raises it to at least 1. A stopped countdown holds 0, so it always wins the minimum. With aWhile 0, quietWhile 0 and reAuthWhen 3600, the port arms 1000 ms, and dot1x_auth_tick() then takes one second off, runs the machines and arms 1000 ms again. If all three are 0, this goes on for as long as the port exists. The cost grows with the number of ports, and most of these wakeups find nothing to do.

The remedy is to leave zeros out of the minimum. The values 0, 0 and 3600 then give a sleep of 3600 s, and 30, 0 and 3600 give 30 s instead of 1 s. When all three are 0, I arm nothing, because the run has already cancelled the old timer. A longer fixed minimum would only make the polling rarer, and it would also delay short countdowns.

Longer sleeps expose a weakness in the accounting. Only the tick subtracts elapsed time, yet every run sets armed to the current second. Suppose armed is 100 and quietWhile is 60, and a frame starts a run at 140. Today quietWhile stays 60 and counts from 140, so 40 seconds are lost. One-second ticks mostly keep that loss small, but a long sleep would not. I therefore move the subtraction to the start of dot1x_auth_run(), before the machines step, so that quietWhile becomes 20 in this example. Countdowns loaded during the run are not charged for earlier time. The tick then only has to start a run, and the signed check for a clock that stepped back moves along unchanged.

Two kinds of run still need the one-second wakeup even if no countdown is running. A run with initialize set holds the machines in INITIALIZE and clears the flag only at its end, so a following run has to carry the port on. A run that stops at DOT1X_MAX_PASSES may also have transitions left. I record both conditions before initialize is cleared and keep the wait at 1 s for them. What remains to be checked is that the owner and the EAP side start a run after changing port variables from outside; both do call dot1x_auth_run_cb(), but a change without such a call would have been picked up by the old polling within a second.

Tests should record the delay passed to start_timer for a mix of stopped and running countdowns, and confirm that no timer is armed when all are 0. Another should advance the clock partway, start a run without a tick, and check the remaining quietWhile. A third should confirm that a run with initialize set still asks for 1000 ms. The file's opening comment also needs adjusting, because the countdown now belongs to the run and not to the tick.

@@ -1,7 +1,7 @@
 /*
  * Authenticates one station at a port with three coupled state machines: one for the port, one for
- * the exchange with the EAP side and one for periodic reauthentication. A received frame or a
- * timer tick sets flags or counters and then starts a run, which steps the machines in a fixed
+ * the exchange with the EAP side and one for periodic reauthentication. A received frame, a timer
+ * tick or a caller starts a run, which counts the timers down, then steps the machines in a fixed
  * order until none moves. After a pass that moved, the EAP authenticator and the owner get their
  * turn, and the next pass reads the flags they leave. Calls through dot1x_auth_run_cb() during a
  * run return at once, and a deletion is put off to its end.
@@ -526,6 +526,15 @@
 
 void dot1x_auth_run(struct dot1x_auth *pae) {
   pae->running = true;
+  // Every run arms the timer anew, so each one, whatever started it, first takes off the time since
+  // the last. The unsigned difference survives a wrap of the 32-bit seconds. If the clock stepped
+  // back, say from 100 to 98, the signed view is -2 and counts as no time passed.
+  u32 elapsed = now_seconds() - pae->armed;
+  if (static_cast<s32>(elapsed) < 0)
+    elapsed = 0;
+  pae->aWhile = drop(pae->aWhile, elapsed);
+  pae->quietWhile = drop(pae->quietWhile, elapsed);
+  pae->reAuthWhen = drop(pae->reAuthWhen, elapsed);
   int pass = 0;
   for (;; ++pass) {
     if (pass == DOT1X_MAX_PASSES) {
@@ -552,6 +561,8 @@
   pae->params[1] = static_cast<u8>((pae->params[1] & 0xc3) | (pae->portControl & 3) << DOT1X_PARAM_PORT_CONTROL_SHIFT |
                                    (pae->authPortStatus & 3) << DOT1X_PARAM_PORT_STATUS_SHIFT);
   pae->running = false;
+  // Held in INITIALIZE or cut off at the pass limit, the machines need another run soon.
+  const bool unfinished = pae->initialize || pass == DOT1X_MAX_PASSES;
   // The flag holds the machines in INITIALIZE for a whole run and is spent at its end, so the port
   // advances only in a following run.
   pae->initialize = false;
@@ -563,16 +574,16 @@
   }
   pae->armed = now_seconds();
   dot1x_auth_cancel_timer(pae, &pae->timer);
-  // Sleeps until the earliest of the three timers, but at least one second. A stopped timer holds
-  // 0 and pulls the wait down to that second: 30, 0 and 3600 give 1 s.
-  u32 seconds = pae->aWhile;
-  if (pae->quietWhile < seconds)
-    seconds = pae->quietWhile;
-  if (pae->reAuthWhen < seconds)
-    seconds = pae->reAuthWhen;
-  if (seconds < 1)
-    seconds = 1;
-  dot1x_auth_start_timer(pae, &pae->timer, seconds * 1000, dot1x_auth_tick);
+  // Sleeps until the earliest running timer, or one second after an unfinished run. A stopped timer
+  // holds 0 and is passed over: 30, 0 and 3600 give 30 s. With none running, nothing is armed.
+  const u16 timers[] = {pae->aWhile, pae->quietWhile, pae->reAuthWhen};
+  u32 seconds = unfinished ? 1 : 0;
+  for (u16 left : timers) {
+    if (left && (!seconds || left < seconds))
+      seconds = left;
+  }
+  if (seconds)
+    dot1x_auth_start_timer(pae, &pae->timer, seconds * 1000, dot1x_auth_tick);
 }
 
 void dot1x_auth_run_cb(void *argument) {
@@ -591,16 +602,6 @@
 
 void dot1x_auth_tick(struct timer *timer) {
   auto *pae = container_of(timer, struct dot1x_auth, timer);
-  u32 now = now_seconds();
-  // The unsigned difference survives a wrap of the 32-bit seconds. If the clock stepped back, say
-  // from 100 to 98, the signed view is -2 and counts as no time passed.
-  u32 elapsed = now - pae->armed;
-  if (static_cast<s32>(elapsed) < 0)
-    elapsed = 0;
-  pae->aWhile = drop(pae->aWhile, elapsed);
-  pae->quietWhile = drop(pae->quietWhile, elapsed);
-  pae->reAuthWhen = drop(pae->reAuthWhen, elapsed);
-  pae->armed = now;
   dot1x_auth_run_cb(pae);
 }
 
